The rules for entering a map cell are hard to read and easy to break. Some level differences sit in the rule table's predicates, others inside the handlers for the fairy, the pit, water and the horse. A symbol role that nobody wrote a rule for is silently refused as if it were a wall. Make the rule table itself show what each role does on each level, including the roles that are refused, and make the build fail when a listed symbol's role is left without a rule or a rule can never apply. Play must stay exactly as it is.

The rule table is meant to be the one place that says what happens when the player enters a cell, but today it tells only part of the story. Each row of kRules pairs a predicate with an action, and the predicates are opaque function pointers. A reader who wants to know what ƒ does on the quest level finds is<Role::kFairy> in the table and then has to open fairy_or_chest_key, where the first line tests the level.

The level test sits in two different layers. For the chest and the hazards it is in the predicate, through on_quest_is and is_hazard. For the fairy, the slash, the water and the horse it is inside the action. Nothing marks which layer decides, so answering a question about one level means reading both. The combined name pit_or_door shows the same problem, because that function holds two unrelated behaviours and an early return between them.

The second weakness is the end of the loop in resolve_cell. When no predicate accepts the cell, refuse_move(e) runs. That is right for walls, crates, footprints and the figure, but it is also what happens to a role that somebody adds to the symbol table and forgets here. The intended refusals are recorded in comments, such as the one above kRules, and the compiler cannot check a comment.

I want each row to be plain data: a role, the level where the rule holds, and the action. With the role as a value instead of a template argument, the table can be inspected at compile time. The templates is and on_quest_is then have no purpose, and is_hazard goes as well, since its one exception fits better in an action.

A switch over Role is the obvious alternative, and it would give a compiler warning for a missing case where that warning is enabled. I prefer to keep the table for two reasons. The comment in encounters.h describes resolve_cell as running the first rule of an ordered table, and that should stay true. A switch would also need nested level tests in several cases, which brings back the mixture I am trying to remove.

For levels I use four values: anywhere, entry, quest and bonus. A row for one level comes first, and an anywhere row for the same role follows it and covers the rest. I considered a set of levels per row, but game_stage can also be 0 before a game starts or 10 during the shared chat. The present tests each ask about one named level, so those values take the branch for all the other levels. An anywhere row keeps that result, whereas a list of the three named levels would lose it.

The fairy becomes two rows. On the quest level the action is chest_key, which starts directly with blanking the cell, and anywhere else it is take_item<7>, which makes the same take_as_item(e, 7) call as the present early return. The slash divides the same way: pit on the entry level and open_door elsewhere. open_door keeps the test on kCellDoorUsed, so a first entry still calls reveal_zone and a later one still sets force_erase to 1.

Water on the bonus level is refused before anything else is looked at, so that row can point straight at refuse_move, and water loses its level test. The spook needs more care, because it is one byte within the hazard role and not a role of its own. On the quest level the row calls hazard for every family. Elsewhere it calls hazard_or_wall, which refuses kSpook and passes the other hazards on to hazard. A symbol column in every row for this single exception would make the table heavier for no gain.

The horse has the most detail to preserve. On the entry level nothing happens and the move stays accepted, so its row names an action with an empty body. Off the entry level, a player whose earnings.horse is 1 gets text 449, and this comes before the test for a used-up cell. I keep that order by asking already_mounted first in both remaining actions. The bonus-level branch prints text 450 without setting a colour, while the other branch calls set_fg(kWhite) first. That looks like an accident, but changing it would alter the screen, so both stay as they are.

Take Ω on the bonus level with earnings.horse at 0. Today the loop tries eighteen predicates, accepts the nineteenth, and horse passes the entry test and the mounted test before it sets the value to 1 and prints text 450 at row 20. With the new table the kBonus row for Role::kHorse matches, already_mounted returns false, and bonus_horse sets the same value and prints the same text. With earnings.horse at 1, both versions print only text 449.

Now take byte 154, the spook, on the entry level. Today is_hazard returns false because the symbol is kSpook and the level is not the quest level. No later predicate accepts the cell, so the final refuse_move(e) runs. Under the new table the quest row for Role::kHazard does not hold, the anywhere row does, and hazard_or_wall calls refuse_move. On the quest level both versions reach hazard_hit.

With roles as data, two static_asserts can guard the table. The first walks kSymbols and requires an anywhere row for each role found there, which is why walls, footprints, the figure, the end marker and the chest off the quest level now have explicit refuse_move rows. Unlisted bytes have the wall role, so they are covered too. The second rejects a row that follows an anywhere row of its own role, or that repeats the role and level of an earlier row, because such a row could never run.

The lookup moves into act_for, which returns the action of the first matching row. It still needs a return after its loop, and refuse_move is the safe value there, although the first assertion means it should not be reached. resolve_cell chooses the action and then calls it, after the rows from 17 down are cleared for any cell that is not blank, just as now. It does not read the cell after the action. That matters because winning a quest or falling into the pit probably replaces the whole map.

A test should fix the pairs of role and level where the outcome differs: ƒ, ░, the spook, the slash, ~ and Ω, each on the entry, quest and bonus levels, checking move_accepted and the state that changes. One case with game_stage at 0 is also worthwhile, since it depends on the anywhere rows. For the horse, the test should include a used-up cell entered by a player who already has one, because that is where the order of the two checks matters. The completeness of the table needs no runtime test, as the build checks it.

@@ -20,13 +20,27 @@
 namespace wray::game {
 namespace {
 
-using Applies = bool (*)(const Game& g, const MapCell& cell);
 using Act = void (*)(Encounter& e);
 
+// Where a rule holds. kAnywhere takes in every value of game_stage; after the
+// rule of one level it is the rule of all the others.
+enum class Where { kAnywhere, kEntry, kQuest, kBonus };
+
 struct CellRule {
-  Applies applies;
+  Role role;
+  Where where;
   Act act;
 };
+
+bool holds(const Game& g, Where where) {
+  switch (where) {
+    case Where::kAnywhere: return true;
+    case Where::kEntry: return g.on_entry_level();
+    case Where::kQuest: return g.on_quest_level();
+    case Where::kBonus: return g.on_bonus_level();
+  }
+  return false;
+}
 
 constexpr int kBarrierWaitTicks = 3;
 
@@ -47,28 +61,13 @@
   }
 }
 
-template <Role role>
-bool is(const Game&, const MapCell& cell) {
-  return role_of(cell.symbol) == role;
-}
-template <Role role>
-bool on_quest_is(const Game& g, const MapCell& cell) {
-  return g.on_quest_level() && role_of(cell.symbol) == role;
-}
-// Hazards of every family; the spook only on the quest level (elsewhere it
-// is a wall).
-bool is_hazard(const Game& g, const MapCell& cell) {
-  return role_of(cell.symbol) == Role::kHazard && (cell.symbol != kSpook || g.on_quest_level());
-}
-
 template <int kind>
 void take_item(Encounter& e) {
   take_as_item(e, kind);
 }
 
-// ƒ: a fairy on the entry and bonus levels, the chest key on the quest level.
-void fairy_or_chest_key(Encounter& e) {
-  if (!e.g.on_quest_level()) return take_as_item(e, 7);
+// ƒ on the quest level: the key of the chest (elsewhere a fairy, an item).
+void chest_key(Encounter& e) {
   e.cell.symbol = kBlank;
   e.g.stage.chest_key = 1;
   set_fg(kWhite);
@@ -122,15 +121,22 @@
 
 void hazard(Encounter& e) { hazard_hit(e.g, e.cell); }
 
-// /: the pit of the entry level, which leads down once the roaming figure
-// has found the player; an open door on the other levels.
-void pit_or_door(Encounter& e) {
+// Off the quest level the spook is a wall; the other hazards act as ever.
+void hazard_or_wall(Encounter& e) {
+  if (e.cell.symbol == kSpook) return refuse_move(e);
+  hazard(e);
+}
+
+// / off the entry level: an open door, which shows its zone once.
+void open_door(Encounter& e) {
+  if (e.cell.state != kCellDoorUsed) reveal_zone(e.g);
+  else e.g.run.force_erase = 1;
+}
+
+// / on the entry level: the pit, which leads down once the roaming figure
+// has found the player.
+void pit(Encounter& e) {
   Game& g = e.g;
-  if (!g.on_entry_level()) {
-    if (e.cell.state != kCellDoorUsed) reveal_zone(g);
-    else g.run.force_erase = 1;
-    return;
-  }
   set_fg(kLightMagenta);
   if (g.run.pit_open != 1) {
     talk_rows(441, 17, 1);
@@ -174,10 +180,10 @@
 void letter(Encounter& e) { take_letter(e.g, e.cell); }
 
 // ~: a horse found on this level carries the player over; the player's own
-// LORD horse drowns; without a horse there is no way across.
+// LORD horse drowns; without a horse there is no way across. (The bonus
+// level has a rule of its own: its water is always refused.)
 void water(Encounter& e) {
   Game& g = e.g;
-  if (g.on_bonus_level()) return refuse_move(e);
   if (g.stage.water_pass == 1) return;
   if (gains().horse == 1) {
     paused_lines({{kWhite, 445}, {kGrey, 446}, {kWhite, 447}});
@@ -191,22 +197,31 @@
   refuse_move(e);
 }
 
+// Ω on the entry level: the player stands there and nothing happens.
+void walk_over(Encounter&) {}
+
+// True, with the text that says so, for a player who has a horse already.
+bool already_mounted() {
+  if (gains().horse != 1) return false;
+  talk_rows(449, 20, 1);
+  return true;
+}
+
+// Ω on the bonus level: a horse to keep; it opens no water here.
+void bonus_horse(Encounter&) {
+  if (already_mounted()) return;
+  gains().horse = 1;
+  talk_rows(450, 20, 1);
+}
+
+// Ω on the quest level: a horse to keep, which also crosses the water.
 void horse(Encounter& e) {
-  Game& g = e.g;
-  std::int16_t& horse = gains().horse;
-  if (g.on_entry_level()) return;
-  if (horse == 1) {
-    talk_rows(449, 20, 1);
-  } else if (g.on_bonus_level()) {
-    horse = 1;
-    talk_rows(450, 20, 1);
-  } else if (e.cell.state != kCellUsedUp) {
-    e.cell.state = kCellUsedUp;
-    g.stage.water_pass = 1;
-    set_fg(kWhite);
-    talk_rows(450, 20, 1);
-    horse = 1;
-  }
+  if (already_mounted() || e.cell.state == kCellUsedUp) return;
+  e.cell.state = kCellUsedUp;
+  e.g.stage.water_pass = 1;
+  set_fg(kWhite);
+  talk_rows(450, 20, 1);
+  gains().horse = 1;
 }
 
 // ≈ hurts and turns the player back, without the repeated-direction block:
@@ -222,31 +237,76 @@
   g.run.move_accepted = 0;
 }
 
-// The rules in the order they are tried; the first that applies handles the
-// cell. A cell no rule takes (walls, crates, footprints, the figure, and the
-// chest off the quest level) is refused.
+// The rules in the order they are tried; the first of the cell's role that
+// holds on the level handles the cell. The rules of single levels stand
+// before the role's rule for anywhere, which every role has.
 constexpr CellRule kRules[] = {
-    {is<Role::kFloor>, take_item<1>},
-    {is<Role::kGoldBag>, take_item<2>},
-    {is<Role::kPirate>, take_item<3>},
-    {is<Role::kGem>, take_item<4>},
-    {is<Role::kStrength>, take_item<5>},
-    {is<Role::kExperience>, take_item<6>},
-    {is<Role::kFairy>, fairy_or_chest_key},
-    {on_quest_is<Role::kChest>, chest},
-    {is<Role::kSkeleton>, take_item<8>},
-    {is<Role::kHand>, hand},
-    {is<Role::kPotion>, potion},
-    {is_hazard, hazard},
-    {is<Role::kPitOrDoor>, pit_or_door},
-    {is<Role::kDoorKey>, door_key},
-    {is<Role::kLockedDoor>, locked_door},
-    {is<Role::kCaptive>, reach_captive},
-    {is<Role::kLetter>, letter},
-    {is<Role::kWater>, water},
-    {is<Role::kHorse>, horse},
-    {is<Role::kBarrier>, barrier},
+    {Role::kFloor, Where::kAnywhere, take_item<1>},
+    {Role::kGoldBag, Where::kAnywhere, take_item<2>},
+    {Role::kPirate, Where::kAnywhere, take_item<3>},
+    {Role::kGem, Where::kAnywhere, take_item<4>},
+    {Role::kStrength, Where::kAnywhere, take_item<5>},
+    {Role::kExperience, Where::kAnywhere, take_item<6>},
+    {Role::kFairy, Where::kQuest, chest_key},
+    {Role::kFairy, Where::kAnywhere, take_item<7>},
+    {Role::kChest, Where::kQuest, chest},
+    {Role::kChest, Where::kAnywhere, refuse_move},
+    {Role::kSkeleton, Where::kAnywhere, take_item<8>},
+    {Role::kHand, Where::kAnywhere, hand},
+    {Role::kPotion, Where::kAnywhere, potion},
+    {Role::kHazard, Where::kQuest, hazard},
+    {Role::kHazard, Where::kAnywhere, hazard_or_wall},
+    {Role::kPitOrDoor, Where::kEntry, pit},
+    {Role::kPitOrDoor, Where::kAnywhere, open_door},
+    {Role::kDoorKey, Where::kAnywhere, door_key},
+    {Role::kLockedDoor, Where::kAnywhere, locked_door},
+    {Role::kCaptive, Where::kAnywhere, reach_captive},
+    {Role::kLetter, Where::kAnywhere, letter},
+    {Role::kWater, Where::kBonus, refuse_move},
+    {Role::kWater, Where::kAnywhere, water},
+    {Role::kHorse, Where::kEntry, walk_over},
+    {Role::kHorse, Where::kBonus, bonus_horse},
+    {Role::kHorse, Where::kAnywhere, horse},
+    {Role::kBarrier, Where::kAnywhere, barrier},
+    {Role::kWall, Where::kAnywhere, refuse_move},
+    {Role::kFootprint, Where::kAnywhere, refuse_move},
+    {Role::kFigure, Where::kAnywhere, refuse_move},
+    {Role::kEndMarker, Where::kAnywhere, refuse_move},
 };
+
+constexpr bool ruled_anywhere(Role role) {
+  for (const CellRule& rule : kRules)
+    if (rule.role == role && rule.where == Where::kAnywhere) return true;
+  return false;
+}
+constexpr bool every_symbol_ruled() {
+  for (const Symbol& s : kSymbols)
+    if (!ruled_anywhere(s.role)) return false;
+  return true;
+}
+// No rule stands behind one of its role that holds wherever it does.
+constexpr bool every_rule_reachable() {
+  for (const CellRule& rule : kRules) {
+    for (const CellRule& earlier : kRules) {
+      if (&earlier == &rule) break;
+      if (earlier.role != rule.role) continue;
+      if (earlier.where == Where::kAnywhere || earlier.where == rule.where) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_symbol_ruled(), "a role in kSymbols has no rule for anywhere in kRules");
+static_assert(every_rule_reachable(), "a rule in kRules can never apply");
+
+// What the first rule that holds for the cell does.
+Act act_for(const Game& g, const MapCell& cell) {
+  const Role role = role_of(cell.symbol);
+  for (const CellRule& rule : kRules) {
+    if (rule.role == role && holds(g, rule.where)) return rule.act;
+  }
+  return refuse_move;  // not reached while every role has its rule
+}
 
 }  // namespace
 
@@ -284,13 +344,7 @@
   }
   Encounter e{g, *cell, kept};
   if (cell->symbol != kBlank) clear_rows_from(17);
-  for (const CellRule& rule : kRules) {
-    if (rule.applies(g, *cell)) {
-      rule.act(e);
-      return g.run.move_accepted;
-    }
-  }
-  refuse_move(e);
+  act_for(g, *cell)(e);
   return g.run.move_accepted;
 }
 
